The tests DescribesTheVendorAndTheOneClass and CreatesOneObjectThatIsComponentProcessorAndController release their references only in their last lines. A fatal assertion that fails earlier returns from the test body and skips those releases. The exported factory is shared by the whole process, so it then stays alive with a wrong reference count, and a later test can fail for a fault that is not its own. Both tests should give back everything they hold however they end. A case should also pin that a queried factory interface counts as its own reference and that the factory goes with the last one.

Both tests hold counted references and free them by hand. DescribesTheVendorAndTheOneClass takes the factory, queries it for IPluginFactory2, and calls release on both in its last two lines. CreatesOneObjectThatIsComponentProcessorAndController takes the factory, creates a component, queries the processor and the controller, and ends with four release calls. Those calls are correct only when control reaches them.

Control does not always reach them, because both bodies use ASSERT_EQ between taking a reference and releasing it. In GoogleTest a failed ASSERT_EQ records the failure and returns from the test function. The remaining lines, including the releases, are skipped. The cleanup therefore works when everything passes and is lost when the test has something to report.

For an ordinary object this would be a plain leak in a run that is already red. The factory is different, since gPluginFactory remembers one object for the module and the entry point answers it to every caller. A reference that one test leaves behind is still counted when the next test asks for the factory, so any check of the count or of gPluginFactory becoming null can fail although the code it covers is right. The file order may hide some of this, but a shuffled run, or one repeated in the same process, exposes it.

Take a case where getClassInfo2(0, &ci) does not answer kResultOk. At that point the test holds one reference from GetPluginFactory and one from the query, so the present lines return with the count at 2. A later test that takes the factory and adds one more reference then sees 4 where it should see 2. With owners in place, the same failure releases the queried interface first and the factory second. The count drops to 0, and the next caller gets a new factory.

The second test behaves the same way with more at stake. If the query for IEditController is refused, the present lines leave the factory with one reference and the created object with two, one from createInstance and one from the processor query. A whole plug-in instance then survives along with the factory. Under the new lines the processor, the component and the factory each already have an owner when that assertion returns, so all three references are given back, and the refused controller never had one to release.

The support header that this file already includes has what I need. PlugRef takes a pointer that holds a reference, calls release in its destructor when the pointer is not null, and cannot be copied. I prefer it to turning the fatal assertions into EXPECT_EQ, because the lines after them dereference the pointers, and a refused query would then crash on a null pointer. Releasing by hand before every possible return would repeat the cleanup at each assertion. A fixture with a teardown would need members for pointers that only one test uses.

The position of each owner matters. queryInterface writes through a void**, so the raw pointer has to exist first, and its owner can be built only after the assertion has confirmed the result. I therefore place each owner directly after its own assertion and before the next one, so no fatal check sits between holding a reference and owning it. This also means declaring controller just before its own query instead of next to processor. The raw names processor, controller and factory2 stay, so the checks that use them read as before.

The order of release stays the same on the successful path. Local objects are destroyed in reverse order of declaration, so the second test still releases the controller, then the processor, then the component, and the factory last. The first test still releases factory2 before factory. The pointer plug needs no owner of its own, because it is only a cast of controller, and that reference lives until the body ends. The manual release calls must all go at the same time, since keeping any of them would release a reference twice.

The ownership relies on the queried interface holding a separate reference on the same factory, so I want one case that states it directly. With one reference from GetPluginFactory and one from the query, addRef through factory2 must answer 3 and the matching release 2. Once the inner owner is gone, the same pair on factory must answer 2 and 1, and gPluginFactory must still be that object. After the outer owner goes, gPluginFactory must be null.

That case expects no reference to be outstanding when it starts, which is the very condition the owners now protect when another test fails. It uses nested blocks, so that each owner ends at a visible point and the count can be checked between them. No existing expectation is dropped or loosened. The plug-in and its factory are untouched, and only what a failing test leaves behind is different.

@@ -13,6 +13,9 @@
 #include "pluginterfaces/vst/ivstcomponent.h"
 
 using namespace Steinberg;
+// Owners give their reference back on every way out of a test, a failed ASSERT included: the
+// factory is shared, so a reference left behind would reach into the tests that follow.
+using vst3test::PlugRef;
 
 // GetPluginFactory hands out one shared factory and adds a reference on each call: two calls plus
 // the addRef here make 3, and three releases bring the count down to 0.
@@ -40,8 +43,28 @@
   fresh->release();
 }
 
+// A queried interface holds a reference of its own on the same factory; the factory stays while
+// one owner is left and goes with the last.
+TEST(Vst3Factory, LivesUntilTheLastOwnerLetsGo) {
+  {
+    PlugRef<IPluginFactory> factory(GetPluginFactory());
+    {
+      IPluginFactory2* factory2 = nullptr;
+      ASSERT_EQ(factory->queryInterface(IPluginFactory2::iid, reinterpret_cast<void**>(&factory2)), kResultOk);
+      PlugRef<IPluginFactory2> ownedFactory2(factory2);
+      EXPECT_EQ(factory2->addRef(), 3u);  // the call, the query, one here
+      EXPECT_EQ(factory2->release(), 2u);
+    }
+    // The inner owner released only its own reference.
+    EXPECT_EQ(factory->addRef(), 2u);
+    EXPECT_EQ(factory->release(), 1u);
+    EXPECT_EQ(gPluginFactory, factory.get());
+  }
+  EXPECT_EQ(gPluginFactory, nullptr);
+}
+
 TEST(Vst3Factory, DescribesTheVendorAndTheOneClass) {
-  IPluginFactory* factory = GetPluginFactory();
+  PlugRef<IPluginFactory> factory(GetPluginFactory());
   PFactoryInfo info;
   ASSERT_EQ(factory->getFactoryInfo(&info), kResultOk);
   EXPECT_STREQ(info.vendor, "Vimbra");
@@ -53,6 +76,7 @@
 
   IPluginFactory2* factory2 = nullptr;
   ASSERT_EQ(factory->queryInterface(IPluginFactory2::iid, reinterpret_cast<void**>(&factory2)), kResultOk);
+  PlugRef<IPluginFactory2> ownedFactory2(factory2);
   PClassInfo2 ci;
   ASSERT_EQ(factory2->getClassInfo2(0, &ci), kResultOk);
   // The largest signed 32-bit value as the class cardinality.
@@ -74,8 +98,6 @@
   // The plain and the extended class info must report the same 16-byte class id.
   EXPECT_EQ(std::memcmp(first.cid, ci.cid, 16), 0);
   EXPECT_STREQ(first.name, "VimbraOndelino");
-  factory2->release();
-  factory->release();
 }
 
 // The constant and the cid that VimbraOndelinoClassInfo builds are both compared byte for byte
@@ -88,16 +110,20 @@
 }
 
 TEST(Vst3Factory, CreatesOneObjectThatIsComponentProcessorAndController) {
-  IPluginFactory* factory = GetPluginFactory();
+  // Every successful query adds a reference, so each pointer gets an owner before the next ASSERT.
+  // The owners go in reverse order, the factory's last.
+  PlugRef<IPluginFactory> factory(GetPluginFactory());
   void* object = nullptr;
   // Asking for IComponent yields one object; querying it for the processor and controller
   // interfaces must return the same IPlugVST3.
   ASSERT_EQ(factory->createInstance(kVimbraOndelinoClassId, Vst::IComponent::iid, &object), kResultOk);
-  auto* component = static_cast<Vst::IComponent*>(object);
+  PlugRef<Vst::IComponent> component(static_cast<Vst::IComponent*>(object));
   Vst::IAudioProcessor* processor = nullptr;
+  ASSERT_EQ(component->queryInterface(Vst::IAudioProcessor::iid, reinterpret_cast<void**>(&processor)), kResultOk);
+  PlugRef<Vst::IAudioProcessor> ownedProcessor(processor);
   Vst::IEditController* controller = nullptr;
-  ASSERT_EQ(component->queryInterface(Vst::IAudioProcessor::iid, reinterpret_cast<void**>(&processor)), kResultOk);
   ASSERT_EQ(component->queryInterface(Vst::IEditController::iid, reinterpret_cast<void**>(&controller)), kResultOk);
+  PlugRef<Vst::IEditController> ownedController(controller);
   // Both pointers are cast to the common class before comparing, because interface pointers into
   // one object can differ by their base-class offsets.
   EXPECT_EQ(static_cast<IPlugVST3*>(processor), static_cast<IPlugVST3*>(controller));
@@ -112,12 +138,6 @@
   // longer matches.
   EXPECT_FALSE(plug->isTypeOf("FObject", false));
   EXPECT_EQ(plug->GetApiId(), kApiVst3);
-
-  // Every successful query added a reference, so each pointer is released once, the factory last.
-  controller->release();
-  processor->release();
-  component->release();
-  factory->release();
 }
 
 TEST(Vst3Factory, RefusesUnknownClassesAndInterfacesWithoutLeaking) {
